When the wheel takes the live transcript back to older text, nothing in the view says so. The reader cannot tell that newer text lies below, nor how far back the view stands in a long recording. Please show a slim position marker at the right edge while the view is scrolled back, in the theme's scroll bar look, and show no marker at the newest text. The marker must stay truthful when the widget is resized, so a scrolled-back position may no longer exceed what the rewrapped transcript allows.

The view keeps its scroll position in scrollBack_, which counts pixels above the newest text. The wheel handler changes that value and calls for a repaint, but the painter only puts the finished text layer on the widget with drawImage. Text that has been scrolled back therefore looks just like text at the newest position. During a recording that matters, because a reader who has wheeled up sees older words with no hint that the conversation continues below.

All the numbers for a marker are already at hand: the document's height, the widget's height and scrollBack_. A real QScrollBar would be the obvious alternative, but it would need a child widget, a second copy of the position and signals to keep both in step, for a view that only needs an indication. I prefer to paint the marker, and to paint it only while scrollBack_ is above 0. The view at the newest text then looks as it does today, and the marker's presence itself says that there is something newer.

The geometry goes into a small function, scrollMark, which returns an empty rectangle when there is nothing to mark. The marker's length is the share of the document that the view shows, applied to the widget's height less a margin at both ends. The direction needs care, because scrollBack_ grows upwards while y grows downwards. A value of 0 belongs at the bottom of the track and the full scroll range belongs at the top, so the fraction has to be inverted.

Take a view 500 pixels high, a document 900 pixels high and the default main margin of 4. Three wheel notches of 120 give a scrollBack_ of 180. Under the present lines the reader gets the shifted text and nothing else. Under the new lines the track is 492 pixels, the marker is about 273 pixels long, and its top sits at about 124. At a scrollBack_ of 400, the full range, its top is at 4. Back at 0 there is no marker. In a document 30000 pixels high the proportional length would be only about 8 pixels, which is hard to see, so I keep a minimum of 20, limited to the track in case the widget is very low.

The resize handler has to change as well. At present it only sets the new text width and leaves scrollBack_ alone, while the wheel handler is the place that clamps the value to the overflow. Suppose the view stands at 400 and a wider widget rewraps the 900 pixel document to 700. The range is now 200, yet scrollBack_ stays at 400 until the next wheel event or the next setTranscript() call. The painting probably then pushes the text down below its own beginning, and a marker computed from 400 out of 200 would start above the widget. Taking the smaller of scrollBack_ and the new range gives 200, which is the oldest text at the top and a marker at the top of its track.

Both handlers and the marker need the same measure, so I move the existing overflow expression into scrollRange and use it in all three. The wheel keeps its 60 pixels per notch and its limits. If a resize makes the whole document fit, the range is 0, so scrollBack_ becomes 0 and the marker disappears.

The marker belongs on the out painter, after the text layer. That layer has just been multiplied by the fade, so a marker drawn into it would grow pale near the top and bottom, exactly where it tells the reader most. Colour, thickness, radius and margins come from the theme's indicators, whose scroll bar fields exist for this purpose. With the default thickness of 4 and cross margin of 2, the marker takes up the last 6 pixels before the right edge and stays inside the document's margin of 8, so it covers no text.

A test should render the widget with a transcript taller than itself and find no marker at first, then send a wheel event with a positive angle delta and find the thumb colour near the right edge. Wheeling back down must remove it. Another case should scroll to the oldest text, widen the widget so that the transcript gets shorter but still overflows, and check that the marker sits at the top margin. A transcript that fits should show no marker however the wheel turns.

@@ -2,8 +2,9 @@
  * Turns transcript segments into an HTML document and paints it with the newest text at the bottom
  * edge. setTranscript() groups the segments, picks a placeholder and calls rebuild(), which writes
  * the document. Painting and the wheel both measure that document's height against the widget's,
- * and scrollBack_ carries the wheel's position to the painting. A resize only wraps the existing
- * document anew, without writing new HTML.
+ * and scrollBack_ carries the wheel's position to the painting, which marks it at the right edge
+ * while it is above 0. A resize wraps the existing document anew and keeps scrollBack_ within the
+ * new height, without writing new HTML.
  */
 #include "kestrova/screens/voice_recording/recording_transcript_view.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 namespace kestrova {
 
 namespace {
+
+// The shortest position marker, so that a very long transcript still shows a visible one.
+constexpr double kMinMarkLength = 20;
+
+// How far the document can be scrolled back in a view of this height; 0 when it fits.
+double scrollRange(const QTextDocument& document, int viewHeight) {
+  return std::max(0.0, document.size().height() - viewHeight);
+}
+
+// The marker of a scrolled-back view, along the right edge; empty at the newest text. With the
+// default sizes it takes the last 6 pixels, inside the document's margin of 8.
+QRectF scrollMark(const QSize& view, const QTextDocument& document, double scrollBack,
+                  const brenk::IndicatorThemes& look) {
+  const double range = scrollRange(document, view.height());
+  const double track = view.height() - 2 * look.scrollbarMainMargin;
+  if (scrollBack <= 0 || range <= 0 || track <= 0) return QRectF();
+  const double length =
+      std::clamp(track * view.height() / document.size().height(), std::min(kMinMarkLength, track), track);
+  // scrollBack counts upwards from the newest text: 0 is the bottom of the track, range its top.
+  const double top = look.scrollbarMainMargin + (track - length) * (1.0 - scrollBack / range);
+  return QRectF(view.width() - look.scrollbarCrossMargin - look.scrollbarThickness, top, look.scrollbarThickness,
+                length);
+}
 
 QString rgba(QColor color, double alpha) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
@@ -81,10 +106,12 @@
 
 void RecordingTranscriptView::resizeEvent(QResizeEvent*) {
   document_.setTextWidth(width());
+  // A wider or higher view leaves less to scroll back through.
+  scrollBack_ = std::min(scrollBack_, scrollRange(document_, height()));
 }
 
 void RecordingTranscriptView::wheelEvent(QWheelEvent* event) {
-  const double overflow = std::max(0.0, document_.size().height() - height());
+  const double overflow = scrollRange(document_, height());
   // A usual wheel notch of 120 moves the text 60 pixels. With a document of 900 and a view of 500,
   // scrollBack_ stays within 0 to 400.
   scrollBack_ = std::clamp(scrollBack_ + event->angleDelta().y() / 2.0, 0.0, overflow);
@@ -122,6 +149,15 @@
   }
   QPainter out(this);
   out.drawImage(0, 0, layer);
+  // Painted after the text layer, so the fade does not dim the marker near the edges.
+  const brenk::IndicatorThemes& look = brenk::currentTheme().components.indicators;
+  const QRectF mark = scrollMark(size(), document_, scrollBack_, look);
+  if (!mark.isEmpty()) {
+    out.setRenderHint(QPainter::Antialiasing);
+    out.setPen(Qt::NoPen);
+    out.setBrush(look.scrollbarThumb);
+    out.drawRoundedRect(mark, look.scrollbarRadius, look.scrollbarRadius);
+  }
 }
 
 }  // namespace kestrova
